TempDir promises to remove its folder with everything in it, but it can leave folders behind, and it does so silently. On Windows, the destructor reads the stored UTF-8 path in the ANSI code page, so a temporary location with non-ASCII characters is never cleaned up. A test that takes the owner's rights from a non-empty sub-folder also blocks the removal. If construction fails just after the folder is made, the empty folder stays. Removal should work in these cases, leave the targets of symbolic links alone, and still never throw from the destructor.

TempDir exists to leave nothing behind, and the present code falls short of that in three ways that share one symptom: a stray parvenel-test- folder in the temporary location. Because the destructor discards its error codes, neither of the first two shows up in a test result. They belong together, since each one breaks the same promise.

The first cause is the path's encoding. The constructor stores path.u8string() in path_, so path_ holds UTF-8 bytes. The destructor then passes path_ directly to std::filesystem::permissions and std::filesystem::remove_all, which builds a std::filesystem::path from a plain std::string. On Windows, that constructor takes the bytes in the ANSI code page. FileSystemPath exists precisely to avoid this, as its declaration says, and the destructor does not use it.

Take a temporary location on Windows with a component named Täst and the active code page 1252. The ä is stored as the bytes C3 A4, which the destructor's conversion turns into Ã¤. Both calls therefore address a folder below TÃ¤st, which does not exist, and the real folder stays. If the path goes through FileSystemPath, the same bytes become ä again and the calls reach the folder that the constructor made. An ASCII path converts identically either way, which is probably why the mistake is easy to overlook.

The second cause is that owner rights are added back to the top folder only. The present comment speaks of a test that took the rights from the folder, but a test can just as well take them from a folder inside it, for example to make a write fail. Several tests create dir / "out", so a locked output folder is a natural thing to try.

Suppose out holds Part01 and its mode is set to 0000 on a POSIX system, with the test not running as root. Today the top folder gets owner_all, remove_all cannot open out, the error goes into ignored, and the top folder, out and Part01 all remain. With mode 0500 the entries of out can be listed but not unlinked, so the result is the same. What I want is for out to become 0700 before remove_all starts, so that Part01, out and the top folder can all go.

That calls for a walk over the tree that handles parents before children, because a folder's entries cannot be read until its own rights are back. My first thought is recursive_directory_iterator, but after an error it becomes the end iterator, so one folder that cannot be opened would end the walk for its siblings too. A small list of pending paths avoids that: I take a path from it, skip it if it is not a folder, add the rights, and append its entries. A folder that still refuses contributes no entries, and the loop continues with the next path.

Links need care. std::filesystem::permissions follows a symbolic link by default, so a walk that treated a link to a folder as a folder would change rights outside the temporary tree. I decide with symlink_status, which describes the link itself, so a link is neither changed nor entered. The same check applies to the root, in case a test has replaced it with a link. remove_all deletes links without following them, so the two steps agree. Keeping perm_options::add means that only the owner's bits are added and a folder's other bits stay as they are.

I do not touch the rights of ordinary files. On POSIX, deleting a file depends on the folder that holds it, so changing each file's mode would gain nothing there. The walk does put files on the pending list, but it drops them at the folder check. That costs one status query per entry, which is acceptable for test folders.

The third cause is in the constructor. It calls create_directory first, and only then permissions and u8string, both of which can throw. A constructor that throws gets no destructor call, so the new folder would stay. I move the conversion ahead of create_directory, so that a path without a UTF-8 form fails while there is nothing to clean up. Around permissions I catch, remove the still empty folder and rethrow, so the caller receives the same exception as before. Assigning path_ on each attempt is harmless: after a clash the next attempt overwrites it, and after 100 clashes construction throws, so no destructor ever acts on a name that belongs to someone else.

The destructor's comment says that it cannot throw because errors are ignored. That covers what the file system calls report through the error_code, but not the conversion from path_ or an allocation that fails. The walk allocates for its pending list, so the gap would widen. A destructor is noexcept by default, and an escaping exception would terminate the whole test program. I therefore put the body in a try block with a catch-all. A folder left behind in such a case is a much smaller loss than every remaining test.

The public interface does not change. Path() still returns the same UTF-8 string, folder names are drawn as before, and the helper for the walk can live in an unnamed namespace. The code needs system_error for std::error_code, which is already used without its own header, and utility for std::move.

A POSIX test should build a TempDir in an inner scope, put a file in a sub-folder, set that sub-folder to perms::none, and check after the scope that the path no longer exists. A nested pair of locked folders would pin down the parent-first order. Another test should place a link to an outside folder in the tree and check that the outside folder keeps its mode and contents. On Windows, the useful case points the temporary location at a folder with a non-ASCII name. I would skip the rights tests when running as root, because there they pass even without the walk.

@@ -2,7 +2,8 @@
  * Test support for files: a uniquely named temporary folder that is removed with its contents when
  * it goes, helpers that write, read and list files by UTF-8 paths, and a splitmix64 byte
  * generator. Paths are held as UTF-8 strings and turned into std::filesystem paths through
- * FileSystemPath, so that wide-character platforms decode them as UTF-8.
+ * FileSystemPath, so that wide-character platforms decode them as UTF-8. The temporary folder is
+ * removed even when a test took the owner's rights from it or from folders inside it.
  */
 #include "temp_dir.h"
 
@@ -11,27 +12,67 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "platform/files.h"
 
 namespace parvenel::test_support {
+
+namespace {
+
+// Gives the owner full rights again to `root` and to the folders below it, parents first: a
+// folder can only be listed, and its entries removed, once its owner may read, write and enter
+// it. Links are neither changed nor followed, as what they name may lie outside `root`. A folder
+// that cannot be changed or listed is passed over, and the walk goes on with the others.
+void RestoreOwnerRights(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  // A list of its own instead of a recursive_directory_iterator, which ends the whole walk at
+  // the first folder that it cannot open.
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    // symlink_status looks at a link itself, so a link to a folder is no folder here.
+    if (!fs::is_directory(fs::symlink_status(current, ignored))) continue;
+    fs::permissions(current, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // An iterator that fails to open or to advance equals the end iterator.
+    fs::directory_iterator entry(current, ignored);
+    while (entry != fs::directory_iterator()) {
+      pending.push_back(entry->path());
+      entry.increment(ignored);
+    }
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   namespace fs = std::filesystem;
   std::mt19937_64 random(std::random_device{}());
   std::uniform_int_distribution<int> letter('a', 'z');
   // create_directory returns false when the name is taken, so a clash only draws new letters;
-  // after 100 clashes construction throws.
+  // after 100 clashes construction throws. A folder that is made but cannot be given its rights
+  // is removed again before the exception goes on.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = "parvenel-test-";
     for (int i = 0; i < 6; ++i) name += static_cast<char>(letter(random));
     const fs::path path = fs::temp_directory_path() / name;
+    // Stored as the UTF-8 bytes of the path, the form that every helper here takes. Converted
+    // before the folder is made, so that a failure here leaves nothing to remove.
+    const std::u8string utf8 = path.u8string();
+    path_.assign(utf8.begin(), utf8.end());
     if (fs::create_directory(path)) {
-      fs::permissions(path, fs::perms::owner_all);
-      const std::u8string utf8 = path.u8string();
-      // Stored as the UTF-8 bytes of the path, the form that every helper here takes.
-      path_.assign(utf8.begin(), utf8.end());
+      try {
+        fs::permissions(path, fs::perms::owner_all);
+      } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw;
+      }
       return;
     }
   }
@@ -39,12 +80,18 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // Owner rights are added back first, so a test that took them from the folder cannot block its
-  // removal; errors are ignored so that the destructor cannot throw.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  try {
+    // path_ is UTF-8, which a path built straight from it would misread on Windows.
+    const std::filesystem::path folder = FileSystemPath(path_);
+    // Owner rights are added back first, so a test that took them from the folder, or from one
+    // inside it, cannot block the removal.
+    RestoreOwnerRights(folder);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  } catch (...) {
+    // The conversion and the walk allocate, and so can throw where no error_code catches it. A
+    // folder left behind is better than the end of the whole test program.
+  }
 }
 
 std::string TempDir::operator/(std::string_view name) const {
